When the simulator thread cannot serve a LAN port or a gateway server port, or cannot open a record file, the caller only gets an empty optional or false, and the reason is thrown away with the deleted object. `addPty` does pass a reason on, but only to a caller that supplies an error string, and it leaves that string untouched when the simulator is not started. A failed test or benchmark setup should say what could not be opened and why, including when the simulator is not running. Return values and signatures must stay as they are.

`addLan`, `addGatewayServer` and `record` all handle failure the same way. They create an object on the worker thread, try to open it, and on failure delete it and return an empty optional or `false`. Both endpoints and the recorder have an `errorString()`, and it still holds the cause at the moment of deletion. Nobody reads it, so the cause is lost with the object. `addPty` is better, because it copies `endpoint->errorString()` into `*error` before the delete, but only if the caller passed a pointer.

There is a second way to fail. When the simulator is not started, `run()` does nothing, so the lambda never executes and the local result keeps its initial value. For `addLan` this looks exactly like a port that is already taken. For `addPty` it is worse: the function returns `false` and `*error` keeps whatever it held before, usually an empty string. A test that streams that string into its assertion message then prints nothing useful.

The most direct interface would be an error parameter on the three functions that lack one, as `addPty` has. That needs new declarations in the class, and the existing callers in the benchmarks and tests pass only a port or a path, so they would gain nothing until each of them changed too. A warning through `qWarning()` reaches those callers as they stand, and it fits code that exists to support tests and benchmarks, where the output of a failed run is what somebody reads first. For `addPty` the error string remains the channel when the caller supplies one. The warning is used only when there is no pointer, so the same failure is not reported twice.

I want one local `reason` per function, initialised to the not-started text before `run()` is called. If the lambda runs and opening fails, it overwrites `reason` with the object's own text just before the delete. If the lambda does not run, the initial value is already the right explanation. That covers both kinds of failure without a separate check of `m_context` in each function. The capture by reference is safe for the same reason as the existing captures: the call blocks until the lambda has finished.

The warning is issued after `run()` returns, not inside the lambda. It therefore comes from the calling thread, so a message handler installed by a test sees it in order with the test's own output and before the function returns. The order inside the lambda matters too: `errorString()` has to be read before `delete`, since the object owns the text's source.

Take `addLan(5000)` while another process holds port 5000. Today the result is an empty optional and nothing else. Afterwards the result is still an empty optional, and a warning starts with "sim: cannot open LAN endpoint on port 5000: " followed by the endpoint's own error text. Take `addPty(link, &error)` with an empty `error` and no started simulator. Today it returns `false` and `error` stays empty. Afterwards it returns `false` and `error` is "the simulation is not started".

On success nothing differs: the reason is initialised but never used, no warning appears, and `*error` is left alone, as it is now. Port 0 needs no special treatment, and a failure there is simply reported as port 0. If an object ever fails with an empty `errorString()`, the warning still names the port or path, which is more than the caller has today. The one visible risk is a test setup that treats any Qt warning as a failure. It would only be affected where opening is expected to fail, and that probably does not occur, but it is worth checking.

A test should pin down the not-started case first, because it needs no sockets: `addPty` on a fresh `SimThread` returns `false` and fills the string, and `addLan(0)` returns an empty optional with a warning. A second one can start the simulator, serve a free port with `addLan(0)`, request that same port again, and check that the second call yields an empty optional and a warning containing the port number. For `record`, a path in a directory that does not exist should give `false` and a warning with that path.

@@ -15,11 +15,26 @@
 #include "sim/pty_endpoint.h"
 #include "sim/sim_installation.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace holvex::sim {
+
+namespace {
+
+// The reason for a failure when run() did nothing, because the simulator is not started or was stopped.
+QString notStartedReason() {
+    return QStringLiteral("the simulation is not started");
+}
+
+// Reports a failure whose reason the caller has no other way to learn.
+void warnNotOpened(const QString& what, const QString& reason) {
+    qWarning().noquote().nospace() << "sim: cannot open " << what << ": " << reason;
+}
+
+} // namespace
 
 SimThread::SimThread() {
     m_thread.setObjectName(QStringLiteral("holvex-sim"));
@@ -84,43 +99,61 @@
 
 std::optional<quint16> SimThread::addLan(quint16 port) {
     std::optional<quint16> served;
+    // Replaced by the endpoint's own reason when the lambda runs and listening fails.
+    QString reason = notStartedReason();
     run([&]() {
         auto* endpoint = new LanEndpoint(m_installation, m_context.get());
         if (endpoint->listen(port)) {
             // served is the port the endpoint actually reports.
             served = endpoint->port();
         } else {
+            reason = endpoint->errorString();
             delete endpoint;
         }
     });
+    if (!served) {
+        warnNotOpened(QStringLiteral("LAN endpoint on port %1").arg(port), reason);
+    }
     return served;
 }
 
 std::optional<quint16> SimThread::addGatewayServer(quint16 port) {
     std::optional<quint16> served;
+    QString reason = notStartedReason();
     run([&]() {
         auto* endpoint = new GatewayServerEndpoint(m_installation, m_context.get());
         if (endpoint->listen(port)) {
             served = endpoint->port();
         } else {
+            reason = endpoint->errorString();
             delete endpoint;
         }
     });
+    if (!served) {
+        warnNotOpened(QStringLiteral("gateway server on port %1").arg(port), reason);
+    }
     return served;
 }
 
 bool SimThread::addPty(const QString& linkPath, QString* error) {
     bool opened = false;
+    QString reason = notStartedReason();
     run([&]() {
         auto* endpoint = new PtyEndpoint(m_installation, m_context.get());
         opened = endpoint->open(linkPath);
         if (!opened) {
-            if (error) {
-                *error = endpoint->errorString();
-            }
+            reason = endpoint->errorString();
             delete endpoint;
         }
     });
+    if (!opened) {
+        // A caller that takes the reason reports it itself; the warning is for the others.
+        if (error) {
+            *error = reason;
+        } else {
+            warnNotOpened(QStringLiteral("PTY endpoint at %1").arg(linkPath), reason);
+        }
+    }
     return opened;
 }
 
@@ -148,15 +181,20 @@
 
 bool SimThread::record(const QString& path) {
     bool opened = false;
+    QString reason = notStartedReason();
     run([&]() {
         auto* recorder = new FrameRecorder(m_context.get());
         opened = recorder->open(path);
         if (opened) {
             recorder->attach(m_installation);
         } else {
+            reason = recorder->errorString();
             delete recorder;
         }
     });
+    if (!opened) {
+        warnNotOpened(QStringLiteral("record file %1").arg(path), reason);
+    }
     return opened;
 }
 
